The history schema is written for SQLite and PostgreSQL only. With Qt's MySQL driver, under either of its names, QMYSQL or QMARIADB, the statements fall back to the SQLite form. The server then does not assign event ids, refuses the sensor index over a text column, and may silently drop the foreign keys to events. Please make the existing schema come out in a form that MySQL and MariaDB accept and enforce, so a history can be kept on such a server. The statements for every other driver must stay exactly as they are, and the schema version must not change.

StatementsFor makes one distinction today. QPSQL gets BIGSERIAL PRIMARY KEY for the id column, and any other driver name gets INTEGER PRIMARY KEY. That default suits SQLite, where such a column is an alias of the rowid and is filled in on insert. MySQL has no such rule, so a driver name of QMYSQL or QMARIADB receives a table whose id nobody assigns. The store passes db.driverName() straight into StatementsFor, so the driver name is all I have to decide on, and it is enough.

The id type is not the only problem, because the other statements pass through unchanged. The events_by_sensor index covers factory_number, which is a TEXT column, and MySQL refuses to index a TEXT column without a prefix length. The two child tables declare their foreign key inline, as REFERENCES events (id) after the column. Older MySQL and MariaDB versions parse that form and ignore it, so the tables would be created without the constraint and without any error. There is also a type mismatch: event_id is BIGINT while the fallback id is INTEGER, which an enforced foreign key would reject.

So four texts depend on the driver, and I want them in one place. A small Dialect struct in the anonymous namespace holds them, and DialectFor picks the values from the driver name. The markers %1 to %4 stand in the shared statements where those texts belong. The alternative is a second full set of CREATE statements for MySQL, but then every later column would have to be written twice and the two sets would drift apart. Adding a new migration would be wrong as well, since nothing about the schema itself changes and existing databases have nothing to upgrade.

The substitution needs care. QString::arg replaces the lowest-numbered marker present in the string, whatever that number is. The index statement contains only %2, so calling arg with the id type would put the id type into the index. The multi-argument form has the same trouble, because it also matches arguments to the markers it finds. Replacing each marker by its literal text avoids this, and a statement without markers simply comes out as it went in. None of the substituted values contains a percent sign, so one replacement cannot create a marker for the next.

For QMYSQL, the id line currently comes out as "id INTEGER PRIMARY KEY" and the sensor index as "events (factory_number, id)". With the new values they become "id BIGINT AUTO_INCREMENT PRIMARY KEY" and "events (factory_number(64), id)". The signed BIGINT now matches event_id in both child tables. The event_registers table ends with "PRIMARY KEY (event_id, register_key), FOREIGN KEY (event_id) REFERENCES events (id))", and its event_id column no longer carries an inline reference. Leaving the inline form in as well would give servers that do honour it two identical constraints.

For QSQLITE the output has to be the same character for character. There %2 and %4 are empty and %3 is " REFERENCES events (id)" with its leading space, so the event_registers column line is again "event_id BIGINT NOT NULL REFERENCES events (id),". QPSQL differs from that only in the id type, as it does now. An unknown driver name still gets the SQLite texts, because I see no reason to change that fallback here.

The prefix length of 64 characters is a choice of mine. Factory numbers are probably much shorter than that, and a longer one would still be stored in full, since the prefix limits only what the index holds. A TEXT column in MySQL holds at most 65,535 bytes, which probably leaves ample room for the hexadecimal image in event_lin_tables, though the real image size should be checked.

Two things outside the schema text still have to be checked. MySQL commits implicitly around CREATE statements, so a migration that fails halfway probably leaves some tables behind even if the store wraps it in a transaction. The way the store reads back a new event's id must also work with this driver. Neither alters what the schema should say.

A test can pin this down without a server. For QMYSQL and QMARIADB it should compare the id type, the index prefix and both table-level foreign keys, and check that no inline reference is left on event_id. For QSQLITE and QPSQL it should compare complete statements against their present text. For all four names, no statement may still contain a percent sign, which would catch a marker that is added later without a value.

@@ -1,8 +1,8 @@
 /*
  * Lists the history database's schema migrations, each a version number with its SQL statements,
  * and adapts them to the driver in use. The current version is read from the last entry, so the
- * newest migration has to stay last. The events table's id column is the one text filled in per
- * driver.
+ * newest migration has to stay last. The few texts that differ between SQLite, PostgreSQL and
+ * MySQL or MariaDB are markers in the statements, filled in per driver.
  */
 #include "history/Schema.h"
 
@@ -10,7 +10,30 @@
 
 namespace {
 
-// %1 is the id column's type: the one text that differs between the drivers.
+// The texts that differ between the drivers, each with the marker it replaces.
+struct Dialect {
+    QString idType;           // %1: the type of the events table's id column
+    QString indexPrefix;      // %2: the prefix length for factory_number, a TEXT column, in an index
+    QString columnReference;  // %3: the foreign key to events, written with the column
+    QString tableReference;   // %4: the same key, written as a table constraint
+};
+
+Dialect DialectFor(const QString& driver) {
+    // MySQL and MariaDB index a TEXT column only by a prefix, and their older versions ignore a
+    // foreign key that is written with the column.
+    if (driver == QStringLiteral("QMYSQL") || driver == QStringLiteral("QMARIADB"))
+        return {QStringLiteral("BIGINT AUTO_INCREMENT PRIMARY KEY"), QStringLiteral("(64)"),
+                QString(), QStringLiteral(", FOREIGN KEY (event_id) REFERENCES events (id)")};
+
+    // QPSQL gets BIGSERIAL. Any other driver, SQLite included, gets INTEGER PRIMARY KEY, which
+    // SQLite makes an alias of the rowid so ids are assigned on insert.
+    const QString idType = driver == QStringLiteral("QPSQL")
+                               ? QStringLiteral("BIGSERIAL PRIMARY KEY")
+                               : QStringLiteral("INTEGER PRIMARY KEY");
+    return {idType, QString(), QStringLiteral(" REFERENCES events (id)"), QString()};
+}
+
+// %1 is the id column's type, see Dialect.
 const QString kCreateEvents = QStringLiteral(
     "CREATE TABLE events ("
     " id %1,"
@@ -35,18 +58,18 @@
          {
              QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
              kCreateEvents,
-             QStringLiteral("CREATE INDEX events_by_sensor ON events (factory_number, id)"),
+             QStringLiteral("CREATE INDEX events_by_sensor ON events (factory_number%2, id)"),
              QStringLiteral("CREATE INDEX events_by_time ON events (event_time)"),
              QStringLiteral("CREATE TABLE event_registers ("
-                            " event_id BIGINT NOT NULL REFERENCES events (id),"
+                            " event_id BIGINT NOT NULL%3,"
                             " register_key VARCHAR(32) NOT NULL,"
                             " register_value INTEGER NOT NULL,"
                             " answered INTEGER NOT NULL,"
-                            " PRIMARY KEY (event_id, register_key))"),
-             // The table image as hexadecimal text: no binary type is the same in both.
+                            " PRIMARY KEY (event_id, register_key)%4)"),
+             // The table image as hexadecimal text: no binary type is the same in all of them.
              QStringLiteral("CREATE TABLE event_lin_tables ("
-                            " event_id BIGINT NOT NULL PRIMARY KEY REFERENCES events (id),"
-                            " image TEXT NOT NULL)"),
+                            " event_id BIGINT NOT NULL PRIMARY KEY%3,"
+                            " image TEXT NOT NULL%4)"),
          }},
     };
     return migrations;
@@ -58,16 +81,17 @@
 }
 
 QStringList StatementsFor(const Migration& migration, const QString& driver) {
-    // QPSQL gets BIGSERIAL. Any other driver, SQLite included, gets INTEGER PRIMARY KEY, which
-    // SQLite makes an alias of the rowid so ids are assigned on insert.
-    const QString idType = driver == QStringLiteral("QPSQL")
-                               ? QStringLiteral("BIGSERIAL PRIMARY KEY")
-                               : QStringLiteral("INTEGER PRIMARY KEY");
+    const Dialect dialect = DialectFor(driver);
     QStringList statements;
-    // Only statements that contain the %1 marker go through arg; all the others pass unchanged.
-    for (const QString& statement : migration.statements)
-        statements << (statement.contains(QStringLiteral("%1")) ? statement.arg(idType)
-                                                                : statement);
+    // Not with arg, which would fill the lowest marker present, whatever its number. A statement
+    // without markers passes unchanged.
+    for (QString statement : migration.statements) {
+        statement.replace(QStringLiteral("%1"), dialect.idType);
+        statement.replace(QStringLiteral("%2"), dialect.indexPrefix);
+        statement.replace(QStringLiteral("%3"), dialect.columnReference);
+        statement.replace(QStringLiteral("%4"), dialect.tableReference);
+        statements << statement;
+    }
     return statements;
 }
 
